A long attribution value in a deep link is cut at 256 bytes between two code points, and that can fall inside what a reader sees as one character. An "e" can lose its combining accent, and a joined emoji can end as its first part or with a dangling joiner. The app then gets a campaign name that reads differently from the one sent. The cut should keep a base character together with its combining accents, variation selector, skin tone and joined emoji, unless that would discard more than half of the limit. Shorter values must stay untouched.

characterCut decides where an overlong attribution value ends. It walks the value as written, decodes each "%XX" to one byte, and records a possible cut before every byte that is not of the form 10xxxxxx. That guarantees that no UTF-8 sequence is split, but a code point is not always what a reader sees as a character. A combining accent, a variation selector, a skin tone modifier and a zero width joiner all start with an ordinary lead byte, so the present loop is willing to cut directly before any of them.

Take 253 plain letters, then "e", then "%CC%81", which is U+0301, the combining acute accent. The value is 260 bytes long, so it has to be cut at 256. The loop records 253 for the "e" and 254 for the lead byte 0xCC, and then steps to 257 and stops. The result is 254, so the value ends in a bare "e" where the sender wrote an accented one. That is a different letter, not merely a shorter value. With the new rule U+0301 sets no preferred cut, so the result is 253 and the accented letter goes as a whole.

Joined emoji show the same problem from the other side. After 230 letters, a woman, a joiner and a laptop take 12, 9 and 12 bytes when escaped, so they start at 230, 242 and 251, and the value is 263 bytes long. The present loop returns 251, which leaves the woman followed by a joiner that joins nothing. It is therefore not enough to refuse a cut before an extender: a cut directly after U+200D must be refused too. For that the loop has to remember the previous code point, and then this example is cut at 230.

To apply the rule I need the code point that starts at a position, not only its lead byte. The value is still in its written form, where plain and escaped bytes can be mixed, so I add readByte, which returns one decoded byte together with its written width of 1 or 3. codePointAt builds on it and collects the continuation bytes. The loop itself can use readByte as well, which replaces its inline handling of the escape and keeps the percent arithmetic of the cut in one place.

The alternative is to decode the whole value, find the cut in the decoded text and map it back. The limit counts bytes as written, though, so I would need a table from decoded to written positions, or I would have to encode the value again. The file's opening comment says that kept pairs go out as they were written precisely so that nothing has to be encoded again. Staying on the written form respects that, and the opening comment only needs to mention that decoding also helps to place a cut.

Backing off has to be limited. Accents can be stacked without end: "a" followed by fifty copies of "%CC%81" is 301 bytes, and its only boundary before the limit that respects the marks is 0. Returning 0 would empty a value that today keeps 253 bytes. I therefore track both positions and use the preferred one only when it is at least max / 2, which is 128 for a limit of 256. Otherwise the code point cut applies as it does now, so this example still gives 253. Half the limit is enough room for a family of four escaped emoji with skin tones, which takes 123 bytes.

Escapes can also spell bytes that are not valid UTF-8, since percentDecode checks only the hex digits. codePointAt must therefore not assume that continuation bytes follow a lead byte. It checks for the end of the value and for the 10xxxxxx form, and returns 0 when a sequence breaks off; 0 is not an extender. A value made only of continuation bytes leaves both positions at 0 and is still cut to nothing. A character that starts exactly at max is read beyond max, which is fine because codePointAt is bounded by the size of the value.

I keep the set of extenders to a short table of ranges: the dedicated combining mark blocks, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need large Unicode property tables, which is out of proportion for trimming a marketing parameter. Pairs of regional indicators, which form flags, are not part of this, because deciding where a pair starts requires counting them.

Callers see one difference: some overlong values come out a little shorter. The early return for values of at most max bytes stays, so a value that fits is untouched, and a cleaned link that is cleaned again does not shrink further. The deep link channel passes a vector for the cut keys, and the result is still below the value's size whenever a cut happens, so the same keys should be reported.

Tests should pin the accent example at 253 bytes and the joined emoji example at 230, each also with its characters written raw instead of escaped, with the letter count adjusted to reach the limit. The stacked accents should stay at 253 to fix the fallback. A value of 255 letters followed by "%C3%A9" should still give 255, because U+00E9 is a character of its own. A value of exactly 256 bytes that ends in a combining mark should pass through whole.

@@ -1,8 +1,8 @@
 /*
  * Reduces an incoming link to the fixed prefix and a few known parameters. The link is checked as
  * a whole first, then its query is split into pairs, and each pair is kept or dropped on its own.
- * Decoding serves only to compare keys and check escapes: kept pairs go out as they were written,
- * so nothing has to be encoded again.
+ * Decoding serves only to compare keys, check escapes and choose where a long value is cut: kept
+ * pairs go out as they were written, so nothing has to be encoded again.
  */
 #include "host/channels/deep_link_rules.h"
 
@@ -15,6 +15,25 @@
 
 constexpr std::array<std::string_view, 5> kAttributionKeys = {"utm_source", "utm_medium", "utm_campaign", "session_id",
                                                               "visitor_id"};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr std::array<CodePointRange, 8> kExtenders = {{
+    {0x0300, 0x036F},  // combining marks, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 // Gives -1 for anything but a hex digit, which percentDecode takes as a broken escape.
 int hexValue(char c) {
@@ -45,26 +64,69 @@
     return out;
 }
 
-// The longest prefix of a well-escaped `value` of at most `max` bytes as written that ends between
-// two characters: before an ASCII or lead byte, whether written as is or as "%XX".
+// One decoded byte and the number of bytes it takes as written: 3 for "%XX", otherwise 1.
+struct WrittenByte {
+    unsigned char byte;
+    size_t width;
+};
+
+WrittenByte readByte(std::string_view value, size_t i) {
+    if (value[i] != '%') return {static_cast<unsigned char>(value[i]), 1};
+    return {static_cast<unsigned char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2])), 3};
+}
+
+// The code point whose first byte is at `i`. Escapes may spell broken UTF-8: a sequence that breaks
+// off gives 0, which is no extender.
+char32_t codePointAt(std::string_view value, size_t i) {
+    const WrittenByte lead = readByte(value, i);
+    if (lead.byte < 0xC0) return lead.byte;
+    const int extra = lead.byte >= 0xF0 ? 3 : lead.byte >= 0xE0 ? 2 : 1;
+    char32_t cp = lead.byte & (0x3F >> extra);
+    i += lead.width;
+    for (int k = 0; k < extra; ++k) {
+        if (i >= value.size()) return 0;
+        const WrittenByte next = readByte(value, i);
+        if ((next.byte & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next.byte & 0x3F);
+        i += next.width;
+    }
+    return cp;
+}
+
+bool isExtender(char32_t cp) {
+    for (const CodePointRange& r : kExtenders) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The length of the prefix to keep of a well-escaped `value`: at most `max` bytes as written, ending
+// before an ASCII or lead byte, whether written as is or as "%XX". The cut also keeps extenders and
+// joined emoji with their base, unless that would leave less than half of `max`.
 size_t characterCut(std::string_view value, size_t max) {
-    // The caller must have run percentDecode on the value first: the loop reads two digits after
+    // The caller must have run percentDecode on the value first: readByte takes two digits after
     // each '%' without checking for the end.
     if (value.size() <= max) return value.size();
     size_t cut = 0;
+    size_t wholeCut = 0;
+    char32_t previous = 0;
     // Position max itself is included, because a character starting there means exactly max bytes
     // fit. With max 256, 255 letters and then "%C3%A9", the lead byte at 255 sets the cut, the
     // next step lands on 258, and the result is 255, so the escaped pair is not split.
     for (size_t i = 0; i <= max && i < value.size();) {
-        const bool escaped = value[i] == '%';
-        const auto byte = static_cast<unsigned char>(escaped ? hexValue(value[i + 1]) * 16 + hexValue(value[i + 2])
-                                                             : static_cast<unsigned char>(value[i]));
+        const WrittenByte current = readByte(value, i);
         // Bytes of the form 10xxxxxx continue a character, so no cut may fall before them. A value
         // made only of such bytes is cut to nothing.
-        if ((byte & 0xC0) != 0x80) cut = i;
-        i += escaped ? 3 : 1;
-    }
-    return cut;
+        if ((current.byte & 0xC0) != 0x80) {
+            const char32_t cp = codePointAt(value, i);
+            cut = i;
+            if (previous != kZeroWidthJoiner && !isExtender(cp)) wholeCut = i;
+            previous = cp;
+        }
+        i += current.width;
+    }
+    // A long run of extenders must not empty the value, so there the plain cut is used.
+    return wholeCut >= max / 2 ? wholeCut : cut;
 }
 
 }  // namespace
